Corvane ignores SIGXFSZ so that a spool or archive file reaching the user's file size limit only fails its write and the window stays open. That setting leaks: a program Corvane launches directly, such as a browser or file manager, starts with the signal ignored as well, and so does whatever that program launches. Under a file size limit, those programs no longer stop as the system intends. Launched programs should get the signal's default action, unless Corvane itself was started with it ignored. Corvane's own writes must keep failing with an error rather than ending it.

At the top of `main`, `std::signal(SIGXFSZ, SIG_IGN)` deals with the user's file size limit. When a write starts at or beyond that limit, the kernel sends SIGXFSZ, whose default action terminates the process. With the signal ignored, the process lives on and the write returns -1 with `errno` set to EFBIG, which is what lets the status bar show a reason. That part works, and I want to keep it exactly as it is.

The trouble is what happens on `execve`. An ignored signal stays ignored in the new program, whereas a signal with a handler is reset to its default action. So the way `main` survives the limit is also handed to every program this process executes. Corvane does open web pages, the sign-in page and the Sent folder with the desktop's programs. Whether such a launch is a direct child or goes through a desktop service probably depends on the desktop, but with a direct child the ignored signal goes along, and that child passes it on to its own children.

This matters because the launched program never asked for it. A program that relies on being stopped at the limit, and does not check its write results, carries on and leaves a truncated file. A non-interactive shell script cannot even undo it, since POSIX does not let such a shell trap or reset a signal that was ignored on entry.

The fix is to catch the signal with a handler that does nothing. The kernel returns EFBIG from the write whether SIGXFSZ is ignored or caught, so Corvane's own behaviour at the limit stays the same, and `execve` puts the default action back without any help. The alternative is to restore the default in each child before it executes. That would have to be repeated wherever a program is started, and launches made inside Qt would be hard to reach, so one handler installed at startup is simpler and covers them all.

I use `sigaction` rather than passing the handler to `std::signal`, because it states the flags and the mask explicitly and can also read the current action. `SA_RESTART` is there for a SIGXFSZ sent from outside the process: most blocking calls then resume instead of failing with EINTR. The handler body is empty, so there is no question of async-signal safety, and it can run on whichever thread made the write. `sigaction` is POSIX and not part of what `<csignal>` promises, so the include becomes `<signal.h>`, placed with the other system header.

One case needs care. If Corvane is itself started with SIGXFSZ ignored, whoever started it made that choice for the whole process tree. Installing the handler regardless would quietly turn the signal back to its default in Corvane's children. The new `SurviveFileSizeLimit` therefore reads the current action first and returns when it is already `SIG_IGN`. Corvane's own writes are safe in that case too, because an ignored signal also leaves the write to fail with EFBIG.

Take a limit of 1 MiB and a normal start. A write at offset 1048576 returns -1 with EFBIG under the present line, and it does the same with the handler. A directly launched child that makes the same write currently gets EFBIG and keeps running; with the handler in place it is terminated by SIGXFSZ, as it would be when started from a shell. If Corvane is started with the signal already ignored, both versions give the same result: Corvane and the child each get EFBIG.

A test should run the program under a lowered `RLIMIT_FSIZE`, check that it survives a write past the limit, and check that a child it executes has SIGXFSZ absent from the `SigIgn` mask in `/proc/self/status`. A second run, started with the signal ignored, should find it still in the child's mask. The call stays ahead of the `QApplication` constructor, so the action is set before Qt is initialised, just as it is now.

@@ -1,12 +1,12 @@
 // Corvane: a desktop mail sender.
 
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 
 #include "account/TlsTrust.h"
@@ -15,13 +15,39 @@
 #include "app/Translations.h"
 #include "platform/registry/SqliteStore.h"
 
+namespace {
+
+// Nothing to do: the write that met the limit reports it itself, with EFBIG.
+void OnFileSizeSignal(int) {}
+
+// Lets a write beyond the user's file size limit fail with EFBIG instead of ending the
+// process. The signal is caught, not ignored: a program started from here (a browser, the
+// file manager) would inherit an ignored signal and hand it on to its own children, while
+// a caught one is back at its default action once the new program runs.
+void SurviveFileSizeLimit() {
+    // Started with the signal ignored: writes fail with EFBIG already, and the programs
+    // started from here are to inherit what whoever started this one chose.
+    struct sigaction current {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &OnFileSizeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The window may hold a password at any moment (typed, or read from the keyring): no core
     // dump of this process, and no other process of the user reading its memory.
     ::prctl(PR_SET_DUMPABLE, 0);
     // A spool or archive file that reaches the user's file size limit fails its write with
     // a reason the status bar shows, instead of closing the window and what was typed in it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // This holds for this process alone, not for the programs it starts.
+    SurviveFileSizeLimit();
     QApplication application(argc, argv);
     corvane::account::AdoptOpenSslTrust();
     corvane::app::InstallTranslations(application, QLocale::system());
